The VST3 editor tests should pin down what happens when the host automates a band knob while the editor is open. Today they do not establish that the band row redraws for such a change, or that the change is not reported back to the host as an edit. An echoed edit could overwrite the automation a host is playing, so both need checking, at both ends of the knob's range.

The fixture already has the pieces for this. sessionHost() gives a test an automate callback that calls setParamNormalized on the controller and a normalized callback that reads the value back. What is missing is a case that treats the host as the source of a change to a band knob and looks at the result from both sides: the picture in the window and the handler's record. The neighbouring cases around quick clicks and a busy host start from the pointer, so there an edit arriving at the handler is the wanted outcome. With automation the same arrival would be a fault.

The parameter I pick is band 1's Attack, id 9. I automate it to 1.0 and then to 0.0. The two ends are exact in single precision, so a tolerance of 1e-7 on the value read back is safe, and they are as far apart as the knob can go, so the second step must redraw it as well. I prefer a band knob to a crossover because the shared close-mid-drag session already automates a crossover and expects the panels to move. A global knob would bring the band links into the question.

The order of the checks matters. If the test looked at the handler straight after setParamNormalized, an empty record would prove little, because the editor probably picks the value up later on its own thread. So the test first waits until the window shows something new, then allows another 300 ms, runs the host's loop and only then looks for calls. That wait belongs in a fixture helper, because it needs the run loop and is used for both values. The helper returns the new band row, which becomes the reference for the next step, and returns an empty vector if nothing changes within the default wait of 15000 ms. Comparing only the band row, from y 265 to 581, keeps the rest of the window out of the decision. The tolerance is the one used for the default picture, so a rounding difference of one per channel does not count as a redraw.

Take an editor that answers automation to 1.0 with a begin, a perform and an end on parameter 9. Nothing in the neighbouring cases would object. In the new case calls() holds three entries where it must be empty, and the test fails, naming the value. If the editor ignored the automation instead, the helper would return an empty row and the test would stop at 1.0 with its own message. An editor that behaves gives a new row, the value 1.0 and no calls, then the same for 0.0.

I require the whole record to be empty and do not filter on id 9, so an edit sent for some other parameter is caught too. This relies on openDefaultEditor having emptied the record, and a restart request would also fail the check, which seems right for a plain knob value. The case skips without a display and closes through closeEditor, like its neighbours.

@@ -156,6 +156,22 @@
         seen.normalized = [this](int id) { return plugin.controller->getParamNormalized(id); };
         seen.automate = [this](int id, double v) { plugin.controller->setParamNormalized(id, v); };
         return seen;
+    }
+
+    // Waits until the band row shows something other than `before`, and returns it as it is
+    // 300 ms later; empty when it never changes. The host's loop runs meanwhile, so that any
+    // edit the plug-in makes of the change reaches the record.
+    std::vector<std::uint32_t> bandRowAfter(X11Parent& host,
+                                            const std::vector<std::uint32_t>& before) {
+        auto row = [&] { return editorsession::bandRow(host.grab(host.child(), 1000, 700)); };
+        const bool changed = testhost::waitFor([&] {
+            loop.run();
+            return testhost::compareImages(row(), before, editorreference::kTolerance).pixels > 0;
+        });
+        if (!changed) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        loop.run();
+        return row();
     }
 
     HostApplication app;
@@ -316,6 +332,25 @@
     EXPECT_EQ(editorsession::playGlobalKnobLinks(host, seen), "");
     EXPECT_EQ(editorsession::playSoloClicks(host, seen), "");
     EXPECT_EQ(editsOnTheUIThread(), "");
+    closeEditor(host);
+}
+
+// Automation is the host's own change: the editor shows it, and must not hand it back as an
+// edit, which a host could write over the automation it is playing.
+TEST_F(Vst3Editor, HostAutomationRedrawsABandKnobAndIsNotSentBackAsAnEdit) {
+    X11Parent host;
+    if (!host.ok()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(openDefaultEditor(host));
+    constexpr int kAttackBand1 = 9;
+    const editorsession::Host seen = sessionHost();
+    auto row = editorsession::bandRow(editorreference::renderDefaultEditor());
+    for (const double v : {1.0, 0.0}) {
+        seen.automate(kAttackBand1, v);
+        row = bandRowAfter(host, row);
+        ASSERT_FALSE(row.empty()) << "the band row did not follow automation to " << v;
+        EXPECT_NEAR(seen.normalized(kAttackBand1), v, 1e-7);
+        EXPECT_TRUE(calls().empty()) << "automation to " << v << " came back to the host";
+    }
     closeEditor(host);
 }
 
